The pairing tests leave several documented limits unpinned. The account limit of 256 UTF-8 bytes is tried only with ASCII and only on refused values, and a wrong secret size only from below. A request with a field too many, a shortened fingerprint and approvals of the wrong form have no case. The unpadded Base64url field coding and the shared transfer key are not tested directly. Please cover these, and pin both ends of the validity window to the millisecond, so that a shifted bound or a looser token form fails a test that names it.

The two account checks at the end of the malformed request test try an empty account and 257 letters "a", and both expect "format: Invalid pairing account". The header documents the limit as 1 to 256 UTF-8 bytes. With ASCII input, characters and bytes are the same number, so these two checks cannot tell which of them is counted. They also show only refusals, so a limit of 200 would satisfy them as well.

One example makes this concrete. A string of 129 Cyrillic letters is 129 characters but 258 UTF-8 bytes. Under the present lines it is never tried, so an `_account` that counts characters would accept it and every account check here would still pass. With a case for it, `_account` must throw, while 128 such letters, which are exactly 256 bytes, must be accepted. The pair fixes both the unit and the value of the limit.

The account checks also sit in a test about malformed requests, although they call `_account` directly and use no token. I give them a test of their own, and the empty and 257-letter inputs stay in it with the same expected text. One more assertion compares `_account` of `kAccount` with `_encode` of its UTF-8 bytes, because that is what the header says the account field is.

The fingerprint test refuses a 31-byte secret with "format: Invalid vault secret". That catches a secret that is too short, but a check written as "at least 32 bytes" would pass it. A loop over 31 and 33 covers both neighbours of the only permitted size, and the size goes into the failure message so that the failing one can be recognised.

The same test refuses a fingerprint that differs in content. It does not try one that is a correct prefix, which is what a comparison over the shorter length would let through. `fingerprint.chopped(1)` is such a prefix, and the header documents a `FormatError` for any fingerprint that differs from `fingerprint()`. I considered a lower-case copy too, but a fingerprint can consist of decimal digits alone, and then the copy is identical and the test would fail now and then for no fault of the code.

Among the malformed requests there is a row with four fields, expecting "format: Invalid pairing token". A check for a minimum count would satisfy it. Appending ".A" to a good token gives six fields and leaves the first five intact, so the count is the only thing wrong. Since `_fields` takes an exact count, the same text is the right expectation.

Approvals have thinner coverage of their form. The lines around the altered approval show what happens when authentication fails, but not what happens when the text is no approval at all. I want four inputs there: the session's own request token, a genuine approval with the tag "HDQ1", an approval without its last field and an approval with one field more. The expected text is "format: Invalid pairing token" for all four. I infer this from `_fields`, which takes the tag and the count as parameters and so most likely serves both kinds of token.

I build these texts from the approval itself with `withField`, `section` and an appended field, and do not write out how many fields an approval has. The header does not state that number, and the test does not need it. I leave out an oversized approval for a similar reason: `kMaxTokenLength` belongs to `VaultPairingRequest`, and whether `receive` applies it in the same way would have to be checked first.

The position of these four inputs matters. They come before the clock moves by 599 s and before the real approval is received on the same session. The final `receive` therefore also proves that a text of the wrong form does not use up the key pair. The comment above it speaks only of a failed open, so it has to mention the malformed texts as well.

For the field coding I use the two bytes FB FF. In Base64url they become "-_8", which contains both characters that differ from the standard alphabet, and the last character carries two spare bits. Decoding "-_9" as two bytes must give "format: Noncanonical pairing token field", because 9 stands for 61 and sets one of those bits. "+/8", "-_8=" and "-_" must give "format: Invalid pairing token field", and so must "-_8" when three bytes are asked for. At present these rules are tested only through whole tokens, where a failure says less about its cause.

The validity window is documented as 0 < expiry - now <= 600 s. The malformed request test shows that a request exactly 600 s ahead is accepted, but the neighbouring millisecond deserves a case of its own. The new test sets the clock so that 600'001, 600'000, 1 and 0 ms are left, and expects refusal, acceptance, acceptance and refusal. Each value runs through both `_checkTime` and `parse`. I do not run `approve` with 600'001 ms left, because its description names only an expired request.

The key derivation is covered today only through a complete transfer. A direct test can say more: `_transferKey` with the session's pair and the approver's public key must equal `_transferKey` with the approver's pair and the request's `publicKey`, for the same transcript. It must also be `kKeyBytes` long, and a transcript made from another request must give a different key. I do not pin the derived bytes, since both key pairs are random and a fixed vector would need an independently computed value.

That test calls `newX25519KeyPair` and `publicKeyBytes`, so I include `crypto/e2ee_core.h` directly. The pairing header already includes it, but a test that uses these functions should not depend on that. The comment at the top of the file has to mention the field coding and the key derivation too, because they become part of what the file tests.

The alternative would be to hang more assertions on the existing transfer test. I prefer separate tests with tables for the helpers, because a table row with a name or a value points at the broken rule, whereas a failed transfer only says that something between two devices went wrong. The expectations come from the header's documented contract and from the texts the tests already use, so production code needs no change. If one of them does fail, the header and the code disagree, and that should be settled there and not by weakening the case.

@@ -1,6 +1,8 @@
 // Device pairing: request and approval tokens, their checks, the fingerprint and the transfer
-// of the vault secret between two sessions, on a clock the tests move.
-
+// of the vault secret between two sessions, on a clock the tests move; also the field coding and
+// the key derivation under them.
+
+#include "crypto/e2ee_core.h"
 #include "crypto/e2ee_errors.h"
 #include "crypto/vault_pairing.h"
 #include "support/utf8.h"
@@ -80,9 +82,16 @@
     EXPECT_NE(changed.fingerprint(), session.request.fingerprint());
     EXPECT_EQ(errorOf([&] { session.request.approve(kSecret, changed.fingerprint(), clock); }),
               "format: Pairing fingerprint mismatch");
-    // The fingerprint is right here, so the 31-byte secret is the only reason left to refuse.
-    EXPECT_EQ(errorOf([&] { session.request.approve(QByteArray(31, 'x'), session.request.fingerprint(), clock); }),
-              "format: Invalid vault secret");
+    // The whole text counts, so a correct fingerprint without its last digit is refused too.
+    const QString fingerprint = session.request.fingerprint();
+    EXPECT_EQ(errorOf([&] { session.request.approve(kSecret, fingerprint.chopped(1), clock); }),
+              "format: Pairing fingerprint mismatch");
+    // The fingerprint is right here, so the size of the secret is the only reason left to refuse.
+    for (const int size : {31, 33}) {
+        EXPECT_EQ(errorOf([&] { session.request.approve(QByteArray(size, 'x'), fingerprint, clock); }),
+                  "format: Invalid vault secret")
+            << size;
+    }
 }
 
 TEST_F(VaultPairingTest, MalformedRequestsFailWithTheirText) {
@@ -120,6 +129,7 @@
          "format: Wrong pairing account"},
         {"oversized", token + QString(800, QLatin1Char('A')), "format: Oversized pairing token"},
         {"four fields", token.section(QLatin1Char('.'), 0, 3), "format: Invalid pairing token"},
+        {"six fields", token + s(".A"), "format: Invalid pairing token"},
         {"wrong tag", withField(token, 0, s("HDT1")), "format: Invalid pairing token"},
         {"short id", withField(token, 2, id.left(21)), "format: Invalid pairing token field"},
         {"id alphabet", withField(token, 2, id.left(21) + s("=")), "format: Invalid pairing token field"},
@@ -140,9 +150,28 @@
     // The counterpart to the rows above: exactly 600 s ahead is accepted, which also shows that
     // withField() by itself does not spoil a token.
     EXPECT_EQ(errorOf([&] { VaultPairingRequest::parse(withField(token, 3, expiry), kAccount, clock); }), "");
-    EXPECT_EQ(errorOf([] { vault_pairing::_account(QString()); }), "format: Invalid pairing account");
-    EXPECT_EQ(errorOf([] { vault_pairing::_account(QString(257, QLatin1Char('a'))); }),
-              "format: Invalid pairing account");
+}
+
+TEST_F(VaultPairingTest, AccountsAreLimitedInUtf8Bytes) {
+    // Two bytes in UTF-8, so 129 of them are over the limit in bytes but not in characters.
+    const QString letter = s("ж");
+    const std::string refused = "format: Invalid pairing account";
+    const struct {
+        const char *name;
+        QString userId;
+        std::string error;
+    } cases[] = {
+        {"empty", QString(), refused},
+        {"one byte", s("a"), {}},
+        {"256 bytes", QString(256, QLatin1Char('a')), {}},
+        {"257 bytes", QString(257, QLatin1Char('a')), refused},
+        {"128 two-byte letters", letter.repeated(128), {}},
+        {"129 two-byte letters", letter.repeated(129), refused},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(errorOf([&] { vault_pairing::_account(c.userId); }), c.error) << c.name;
+    }
+    EXPECT_EQ(vault_pairing::_account(kAccount), vault_pairing::_encode(kAccount.toUtf8()));
 }
 
 TEST_F(VaultPairingTest, ApprovalsThatMustNotOpen) {
@@ -166,7 +195,16 @@
     EXPECT_EQ(errorOf([&] { session.receive(approval, s("another")); }), "format: Wrong pairing account");
     EXPECT_EQ(errorOf([&] { session.receive(altered.join(QLatin1Char('.')), kAccount); }),
               "format: message authentication failed");
-    // A failed open leaves the session usable for the real approval, until it expires.
+    // No approvals by their form: a request, an approval with the tag of a request, one with a
+    // field too few and one with a field too many.
+    const QString malformed[] = {session.request.token, withField(approval, 0, s("HDQ1")),
+                                 approval.section(QLatin1Char('.'), 0, -2), approval + s(".A")};
+    for (const QString &text : malformed) {
+        EXPECT_EQ(errorOf([&] { session.receive(text, kAccount); }), "format: Invalid pairing token")
+            << text.toStdString();
+    }
+    // Neither a failed open nor a malformed text uses up the session: it takes the real approval
+    // until it expires.
     nowMs += 599'000;
     EXPECT_EQ(session.receive(approval, kAccount), kSecret);
 
@@ -181,6 +219,61 @@
               "format: Pairing request outside validity period");
 }
 
+TEST_F(VaultPairingTest, TokenFieldsHaveOneSpelling) {
+    // These bytes need both characters that the URL alphabet has in place of "+" and "/", and
+    // leave two spare bits in the last character.
+    const QByteArray bytes("\xfb\xff", 2);
+    EXPECT_EQ(vault_pairing::_encode(bytes), s("-_8"));
+    EXPECT_EQ(vault_pairing::_decode(s("-_8"), 2), bytes);
+    const struct {
+        const char *text;
+        qsizetype length;
+        std::string error;
+    } cases[] = {
+        {"+/8", 2, "format: Invalid pairing token field"},
+        {"-_8=", 2, "format: Invalid pairing token field"},
+        {"-_", 2, "format: Invalid pairing token field"},
+        {"-_8", 3, "format: Invalid pairing token field"},
+        {"-_9", 2, "format: Noncanonical pairing token field"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(errorOf([&] { vault_pairing::_decode(s(c.text), c.length); }), c.error) << c.text;
+    }
+}
+
+TEST_F(VaultPairingTest, ValidityIsExactToTheMillisecond) {
+    const VaultPairingRequest request = VaultPairingSession::create(kAccount, clock).request;
+    const std::string refused = "format: Pairing request outside validity period";
+    // More than 600 s left means a clock that is behind the requester's.
+    const struct {
+        qint64 msLeft;
+        std::string error;
+    } cases[] = {{600'001, refused}, {600'000, {}}, {1, {}}, {0, refused}};
+    for (const auto &c : cases) {
+        nowMs = request.expiresAt.toMSecsSinceEpoch() - c.msLeft;
+        EXPECT_EQ(errorOf([&] { request._checkTime(clock); }), c.error) << c.msLeft;
+        EXPECT_EQ(errorOf([&] { VaultPairingRequest::parse(request.token, kAccount, clock); }), c.error) << c.msLeft;
+    }
+}
+
+TEST_F(VaultPairingTest, BothDevicesDeriveTheSameTransferKey) {
+    const VaultPairingSession session = VaultPairingSession::create(kAccount, clock);
+    EXPECT_EQ(session.request.publicKey, e2ee::publicKeyBytes(*session.keyPair));
+    const e2ee::KeyPair approver = e2ee::newX25519KeyPair();
+    const QByteArray approverKey = e2ee::publicKeyBytes(approver);
+    const QString approverField = vault_pairing::_encode(approverKey);
+    EXPECT_EQ(vault_pairing::_publicKey(approverField), approverKey);
+
+    const QByteArray transcript = vault_pairing::_transcript(session.request.token, approverField);
+    const QByteArray transferKey = vault_pairing::_transferKey(session.keyPair, approverKey, transcript);
+    EXPECT_EQ(transferKey.size(), e2ee::kKeyBytes);
+    EXPECT_EQ(vault_pairing::_transferKey(approver, session.request.publicKey, transcript), transferKey);
+    // The same two key pairs give another key when the transcript is that of another request.
+    const QString otherToken = VaultPairingSession::create(kAccount, clock).request.token;
+    const QByteArray otherTranscript = vault_pairing::_transcript(otherToken, approverField);
+    EXPECT_NE(vault_pairing::_transferKey(session.keyPair, approverKey, otherTranscript), transferKey);
+}
+
 }  // namespace
 
 }  // namespace vault_pairing_test
